The wizard must never make the user wait for a slow audio layer. Today this is checked for "Finish" with a single microphone row, while "Get Started" has no such check. A blocking read added there would go unnoticed and freeze the first run. Please cover "Get Started" with an unresponsive audio layer, and check that "Finish" still gives a receiver's channel its counts immediately. Program behaviour stays as it is.

"Get Started" and "Finish" both run on the message thread, so any audio-layer call that they wait for freezes the window. The test AnAudioLayerThatDoesNotAnswerHoldsNeitherFinishNorTheWindow guards "Finish": it drops one microphone card, calls Finish() and expects numDeviceChannels to be 0 while the audio layer is held. That covers only the channel whose counts are still unknown. The "Get Started" test just before the WizardFinish cases is about a receiver that answers late, which is a wait on a device and not on the audio layer.

I want to pin the responsiveness of these two paths, not alter the program. The session already has a rule for it: KnownDeviceChannelCounts never waits, it gives a receiver's counts at once and other devices' counts once they have been read. New channels and the wizard's "Finish" both take their counts from it. What is missing is a test that fails if "Get Started" begins to read the counts directly, or if "Finish" begins to treat a receiver like a device that has to be looked up.

I check this through the counts and not with a stopwatch, because an elapsed-time limit depends on the load of the machine. A held call gives up after a safety bound of 20000 ms and then returns the real answer. If GetStarted() waited for product 35 with serial F1, the channel would therefore show 2 inputs when it returned. Without waiting it shows 0, and that difference is reliable. WaitForHeldCall() then confirms that a read really is outstanding, so the 0 does not merely mean that nobody asked. After Release() and a flush of the shared queries, the same channel must show 2 inputs and 2 outputs, which proves that the late answer reaches a channel added on the first run.

For "Finish" I extend the existing test, since the layer is already held there and a receiver beside the microphone gives the contrast directly. The present lines check one channel count between Finish() and Release(): 0 for the microphone in slot 0. With a receiver of product 42 in slot 1, the same moment also has to show 2 inputs and 0 outputs for the receiver, although the audio layer has answered nothing. I plug the receiver in after the microphone's card has been dropped, so the first available card is still the microphone's. Its row comes from a drag description, which does not depend on whether the receiver has already answered about its firmware.

The order inside the new test matters. Hold() has to come before the microphone is plugged in, because plugging it in already asks for its counts, and a quick answer would make the 0 unreliable. I do not check the number of rows after GetStarted(), as that depends on how many channels the microphone lists. The first row and the first slot are enough to show that the step is complete while the audio layer is silent.

@@ -326,6 +326,31 @@
     Shoot(Assignment(), "wizard_get_started_late_answer");
 }
 
+TEST_F(WizardGetStarted, AnAudioLayerThatDoesNotAnswerDoesNotHoldTheFirstRun)
+{
+    hal.AddDevice(MakerAudioDevice(35, "F1"));
+    // Before the microphone is plugged in, because plugging it in already asks for its counts.
+    sessionHal.Hold();
+    const int mic = PlugDevice(35, "F1");
+
+    Open(Step::Welcome);
+    Edit().GetStarted();
+    EXPECT_EQ(window->currentStep.Get(), Step::ChannelAssignment);
+    ASSERT_FALSE(Assignment().rows.empty());
+    EXPECT_EQ(Assignment().rows[0]->uid.Get(), CUID(mic, T::Embrelo, 1));
+    auto& c = session->audioDeviceChannels[0];
+    EXPECT_EQ(c.uid.Get(), CUID(mic, T::Embrelo, 1));
+    // A held call gives up in the end and then answers, so a step that waited would show 2 here.
+    EXPECT_EQ(c.numDeviceChannels.Get(), 0) << "Get Started waited for the audio layer";
+    EXPECT_TRUE(sessionHal.WaitForHeldCall());
+
+    // The counts arrive late, at the channel that the first run added.
+    sessionHal.Release();
+    AudioQueries::Shared().Flush();
+    EXPECT_EQ(c.numDeviceChannels.Get(), 2);
+    EXPECT_EQ(c.numDeviceOutputChannels.Get(), 2);
+}
+
 TEST_F(WizardFinish, ScriptedRunWritesTheExpectedSessionFile)
 {
     // Target ids follow from vendor, product and serial (tests/fixtures/hid/device-keys.tsv): the receiver
@@ -451,6 +476,9 @@
     Open(Step::ChannelAssignment);
     ASSERT_FALSE(Assignment().availableAudioDevices.empty());
     DropOnLast(Assignment().availableAudioDevices[0]->card->GetDragDescription());
+    // Plugged in only now, so that the first available card above is the microphone's.
+    const int rx = PlugReceiver(42, "RX2");
+    DropOnLast("availableAudioUID#" + juce::String(rx) + "#13#1#42#Receiver TX1#Version 3.0.0#RX2");
     // Runs on this thread, which is also the one that releases the audio layer further down, so
     // waiting here for the counts would never end.
     Edit().Finish();
@@ -458,6 +486,11 @@
     auto& c = session->audioDeviceChannels[0];
     EXPECT_EQ(c.uid.Get(), CUID(mic, T::Embrelo, 1));
     EXPECT_EQ(c.numDeviceChannels.Get(), 0) << "Finish waited for the audio layer";
+    // A receiver's counts are known without the audio layer, so they are there at once.
+    auto& receiver = session->audioDeviceChannels[1];
+    EXPECT_EQ(receiver.uid.Get(), CUID(rx, T::Transmitter1, 1));
+    EXPECT_EQ(receiver.numDeviceChannels.Get(), 2);
+    EXPECT_EQ(receiver.numDeviceOutputChannels.Get(), 0);
     // Shows that a call really was made and is stuck, so the zero above does not merely mean that
     // nobody asked.
     EXPECT_TRUE(sessionHal.WaitForHeldCall());
